The tests of the waits on the real clock measure CPU time for only one wait, the plain one-second delay. A wait inside a timer's handler, or an idle timer on the event loop, could spin and still pass. Three behaviours are also untested: a wait that is stopped before its deadline, a wait for events that is bounded only by its own time limit, and a sleep that must handle nothing. Please cover these and hold each wait on the real clock to sleeping rather than spinning. Keep the present guarantees; slightly longer test runs are fine.

The header comment of these tests says that the waits on the real clock sleep between events instead of spinning. Only the first wait test backs that up. It takes `CpuMs()` before `DelayMs(clock, 1000)` and expects less than 50 ms of CPU time afterwards. The nested wait and the idle timer are judged by elapsed time and by what ran, and neither of those shows whether the thread was asleep.

The gap matters because a spinning wait looks correct from the outside. If `WaitUntil` inside the handler of `outer` polled in a tight loop, the `inner` timer would still fire, the posted event would still set `done`, and `waited` would still lie between 30 and 2000. A player would notice it as a busy core, while the test would stay green. The same holds for `events.exec()` in the idle case: `calls` would still be 1 if the loop woke continuously and merely skipped the handler.

I cannot simply copy the 50 ms limit into the nested test, because `inner` is due after 30 ms there. A wait that spins for those 30 ms burns about 30 ms of CPU, which is below 50, so the check would pass for exactly the fault it is meant to catch. The wait has to be clearly longer than the limit before the limit says anything.

So I raise the interval of `inner` to 300 and the lower bound on `waited` to 300 with it. A spinning wait then burns roughly 300 ms against a limit of 50 and fails, while a sleeping one stays far below. The guard of 2000 ms from `msLeft` and the upper bound on `waited` remain, so a lost wake-up still ends in a failure instead of a hang. The alternative is a lower limit, say 10 ms, with the interval left at 30. That leaves little room for ordinary event handling on a slow machine, so I prefer the longer wait.

The idle test needs no longer wait. Its work arrives through a `QTimer::singleShot` of 200 ms, so a loop that spins until then burns about 200 ms. The 50 ms limit separates the two cases with a factor of four, and I can add the check without touching the timings.

Several tests now need the same pair of measurements, the clock's milliseconds and the process's CPU time from one starting point. Repeating `start` and `cpu` in each test invites a mismatch between them, so I put both into a small struct, `Stopwatch`, which reads them when it is created. The limit becomes the constant `kAsleepCpuMs`, with a comment that ties it to the shortest measured wait of 200 ms. That comment is there so that nobody later adds a 30 ms wait with the same limit.

`Stopwatch` only returns numbers, and the `EXPECT_LT` stays in each test. A helper that made the check itself would report its own line on failure, and the reader would have to work out which wait was busy. I also keep `start` readable, because the first test stores `postedAt` as an absolute tick and compares it with the beginning of the wait. In that test the stopwatch is created after `poster.Start()`, just where `start` is taken today, so none of its bounds shifts.

The first missing behaviour is the stopped wait. `WaitForMs` takes a `stop` function and returns false when it was stopped, and its contract is that animations use such a test so that no wait outlives the hand it belongs to. In the new test a timer of 200 ms posts an event that sets `stop`, and the wait itself is 2000 ms long. The expected outcome is a false result after at least 200 ms and before 2000 ms, with little CPU used. If the wait looked at `stop` only at its deadline, it would take 2000 ms and the upper bound would catch it.

I go through a posted event there instead of setting `stop` in the timer's handler. The wait then has to wake for the timer, handle the event that the timer posts, and ask `stop` again after that. The stopwatch starts before the timer in this test. If it started afterwards, a millisecond boundary between the two calls could make the elapsed time read 199.

The second is `WaitForEvents` with a limit of its own and no timer on the clock. Its contract says that it sleeps until an event arrives, the next timer is due or `maxMs` have passed. Since any stray event may end it early, one call that returns after 150 ms would be legitimate, and I must not assert a minimum for a single call. I therefore repeat the call with 200 until 200 ms have passed, and then check the CPU time and an upper bound of 2000 ms.

That test needs protection against the fault it looks for. If the limit were ignored, nothing on the clock would ever wake the thread. A plain `QTimer` of 3000 ms, which does not belong to the clock, gives the event loop something to wake for, and the 2000 ms bound then fails. It is a local object, so it is gone when the test ends and cannot disturb a later one.

The third is `Sleep`, which blocks the thread and handles no event meanwhile. The test starts a 20 ms timer and posts an event, then sleeps for 200 ms. Afterwards `ticks` must be 0 and `posted` must be false, although the timer has been overdue since about 20 ms. A `Sleep` that pumped events would have run both. A `DelayMs` of 50 then has to deliver the tick and the event, which shows that they were held back and not lost.

I expect at least one tick after that delay and not an exact number. An overdue timer fires at most once per round, but how many more ticks fit into 50 ms depends on its cadence and on the machine. An exact count would make the test fragile without telling me more about `Sleep`.

The stopped wait, the bounded wait and the sleep each take about 200 ms, and the nested wait becomes 270 ms longer, so the additional time stays near one second. The CPU clock covers the whole process, so a busy thread elsewhere in the test program would count too. That is already true of the existing check, and I accept it. The header comment also needs to mention stopping and `Sleep`, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real clock's pump, on a counter the test moves: a wait inside a timer's handler still
 // runs the clock's other timers. The waits on the real clock: they sleep between events instead
-// of spinning, and still run timers and posted events on time.
+// of spinning, still run timers and posted events on time, and end when they are stopped. Only
+// Sleep handles nothing.
 #include "platform/qt_clock.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The most CPU time a sleeping wait may take. A spinning wait burns its whole length, so each
+// wait measured against this lasts 200 ms or more.
+constexpr double kAsleepCpuMs = 50.0;
+
+// The clock's time and the CPU time that pass from its creation on.
+struct Stopwatch {
+  Clock& clock;
+  const uint32_t start = clock.TickMs();
+  const double cpuStart = CpuMs();
+
+  uint32_t Ms() const { return clock.TickMs() - start; }
+  double Cpu() const { return CpuMs() - cpuStart; }
+};
+
 // Runs `f` on the event loop, as a posted event.
 void Post(std::function<void()> f) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
@@ -65,23 +80,40 @@
   });
   ticker.Start();
   poster.Start();
-  const uint32_t start = clock.TickMs();
-  const double cpu = CpuMs();
+  const Stopwatch watch{clock};
   DelayMs(clock, 1000);
-  const uint32_t waited = clock.TickMs() - start;
-  EXPECT_LT(CpuMs() - cpu, 50.0);  // a spinning wait burns the whole second
+  const uint32_t waited = watch.Ms();
+  EXPECT_LT(watch.Cpu(), kAsleepCpuMs);
   EXPECT_GE(ticks, 1);
-  EXPECT_GE(postedAt - start, 50u);
-  EXPECT_LT(postedAt - start, 1000u);
+  EXPECT_GE(postedAt - watch.start, 50u);
+  EXPECT_LT(postedAt - watch.start, 1000u);
   EXPECT_GE(waited, 1000u);
   EXPECT_LT(waited, 3000u);
+}
+
+// A stopped wait ends on the event that stops it, long before its deadline, and says so.
+TEST(QtClockWait, AStoppedWaitEndsBeforeItsDeadline) {
+  QtClock clock;
+  ClockTimer stopper(200);
+  bool stop = false;
+  stopper.Bind(clock, [&] {
+    stopper.Stop();
+    Post([&] { stop = true; });
+  });
+  const Stopwatch watch{clock};
+  stopper.Start();
+  EXPECT_FALSE(WaitForMs(clock, 2000, [&] { return stop; }));
+  const uint32_t waited = watch.Ms();
+  EXPECT_LT(watch.Cpu(), kAsleepCpuMs);
+  EXPECT_GE(waited, 200u);
+  EXPECT_LT(waited, 2000u);
 }
 
 // The wake-up timer is not set again while a timer's handler runs: the wait inside it must still
 // wake for the clock's other timers, and end on the event that makes it done.
 TEST(QtClockWait, AWaitInsideATimersHandlerWakesForTheOtherTimersAndEvents) {
   QtClock clock;
-  ClockTimer outer(1), inner(30);
+  ClockTimer outer(1), inner(300);
   bool done = false, ended = false;
   uint32_t waited = 0;
   inner.Bind(clock, [&] {
@@ -91,21 +123,36 @@
   outer.Bind(clock, [&] {
     outer.Stop();
     inner.Start();
-    const uint32_t start = clock.TickMs();
+    const Stopwatch watch{clock};
     // A guard of 2 s, so that a wait that does not wake fails instead of hanging.
     EXPECT_TRUE(WaitUntil(
         clock, [&] { return done; }, [] { return false; }, [&] { return 2000u; }));
-    waited = clock.TickMs() - start;
+    waited = watch.Ms();
+    EXPECT_LT(watch.Cpu(), kAsleepCpuMs);
     ended = true;
   });
   outer.Start();
   while (!ended) clock.WaitForEvents(kNoDeadline);
-  EXPECT_GE(waited, 30u);
+  EXPECT_GE(waited, 300u);
   EXPECT_LT(waited, 2000u);
 }
 
+// With no timer on the clock, only the limit ends the wait. A stray event may end a single call
+// early, so the calls repeat until the time has passed.
+TEST(QtClockWait, AWaitForEventsSleepsNoLongerThanItsLimit) {
+  QtClock clock;
+  // Not the clock's timer: a limit that is ignored fails on the time instead of hanging.
+  QTimer guard;
+  guard.start(3000);
+  const Stopwatch watch{clock};
+  while (watch.Ms() < 200) clock.WaitForEvents(200);
+  EXPECT_LT(watch.Cpu(), kAsleepCpuMs);
+  EXPECT_LT(watch.Ms(), 2000u);
+}
+
 // Work for a timer that skips idle ticks comes with an event that touches none of the clock's
-// timers: the wake-up is planned again before the event loop sleeps. Idle, it costs no call.
+// timers: the wake-up is planned again before the event loop sleeps. Idle, it costs no call, and
+// the event loop does not spin.
 TEST(QtClockWait, AnIdleTimerSleepsUntilAnEventGivesItWork) {
   QtClock clock;
   ClockTimer loop(20);
@@ -123,11 +170,32 @@
   // A plain Qt timer, not the clock's, gives the work; a lost wake-up fails at the guard.
   QTimer::singleShot(200, [&] { work = true; });
   QTimer::singleShot(3000, &events, [&] { events.exit(1); });
-  const uint32_t start = clock.TickMs();
+  const Stopwatch watch{clock};
   EXPECT_EQ(events.exec(), 0);
+  EXPECT_LT(watch.Cpu(), kAsleepCpuMs);
   EXPECT_EQ(calls, 1);
-  EXPECT_GE(clock.TickMs() - start, 200u);
-  EXPECT_LT(clock.TickMs() - start, 2000u);
+  EXPECT_GE(watch.Ms(), 200u);
+  EXPECT_LT(watch.Ms(), 2000u);
+}
+
+// Sleep freezes the thread: what comes due meanwhile is held back, and runs in the next wait.
+TEST(QtClockWait, SleepHoldsTimersAndEventsBackUntilTheNextWait) {
+  QtClock clock;
+  ClockTimer ticker(20);
+  int ticks = 0;
+  bool posted = false;
+  ticker.Bind(clock, [&] { ++ticks; });
+  ticker.Start();
+  Post([&] { posted = true; });
+  const Stopwatch watch{clock};
+  clock.Sleep(200);
+  EXPECT_LT(watch.Cpu(), kAsleepCpuMs);
+  EXPECT_GE(watch.Ms(), 200u);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(posted);
+  DelayMs(clock, 50);
+  EXPECT_GE(ticks, 1);
+  EXPECT_TRUE(posted);
 }
 
 }  // namespace
